Driver functions can be looked up by name only with the complete driver symbol, so a scenario fault for "get_sled" is treated as naming an unknown function. Please let the name be given without its library prefix as well, so "get_sled" means "_ztkio_get_sled" and "i2c_read_byte" means "_ztksmb_i2c_read_byte". Complete symbols must keep working, and misspelled names must still be rejected. This makes hand-written fault scenarios easier to write.

functionIndex walks kFunctionNames and returns the position of the entry that equals the given name, or -1 when no entry does. The comparison is exact, and the entries are driver symbols such as "_ztkio_get_sled". The scenario loader passes the function text of a fault straight to functionIndex, so whoever writes a scenario by hand has to spell out the library prefix. That prefix adds little for the author, because the rest of the symbol already says which function is meant.

I want the lookup to accept the part after the prefix as a second spelling of the same entry. The two prefixes are "_ztkio_" and "_ztksmb_", and a small helper, shortFunctionName, returns a pointer to the text behind whichever one a symbol starts with. Stripping a prefix from the caller's name and comparing the remainders would also work, but it would accept "_ztksmb_get_sled", which pairs a function with the wrong library. Shortening the table entry instead means that a name which carries a prefix must still match the whole symbol. A second table of short names would be another list to keep in the order of the Function enumeration, so I derive the short form from the existing entry.

Take "get_sled". Today it is compared with "_ztkio_get_sled", differs at the first character, and the loop ends with -1. With the new condition, the helper skips the seven characters of "_ztkio_" and the remainder equals "get_sled", so the result is 9, the value of GetSled. The complete symbol "_ztkio_get_sled" gives 9 before and after. In the same way "i2c_read_byte" changes from -1 to 16, the value of ReadByte.

The match stays case-sensitive, so "Get_Sled" still gives -1, and so does "ztkio_get_sled" without its leading underscore. An empty name also stays unknown as long as no symbol consists of a prefix alone. A symbol with neither prefix would come back from the helper unchanged and would match only its full spelling. The one assumption is that no two functions share a short name across the two libraries. This holds for the functions in the enumeration, but a later addition could break it, and then the first entry in the table would win. I record that requirement in a comment beside the helper. The comment on functionIndex calls the match exact, so it needs rewording too.

Callers still receive a plain index, and the call log stores indices, so logged calls should keep their complete symbols. A saved scenario probably also writes the complete symbol, but that still has to be checked. A test should pin down that each table entry is found under both spellings with the same index, and that "_ztksmb_get_sled", "Get_Sled" and the empty string give -1. It is also worth loading a scenario whose fault names "get_sled" and confirming that the fault fires on that driver call.

@@ -29,6 +29,22 @@
 };
 
 namespace {
+
+// What the driver symbols of the two libraries start with. functionIndex lets a caller leave this
+// part out.
+constexpr const char* kFunctionPrefixes[] = {"_ztkio_", "_ztksmb_"};
+
+// The part of a driver symbol behind its library prefix: "get_sled" for "_ztkio_get_sled". A
+// symbol with neither prefix is returned whole. No two functions may share a short name, not even
+// across the libraries, or functionIndex would find only the first of them by it.
+const char* shortFunctionName(const char* symbol)
+{
+    for (const char* prefix : kFunctionPrefixes) {
+        const size_t n = std::strlen(prefix);
+        if (std::strncmp(symbol, prefix, n) == 0) return symbol + n;
+    }
+    return symbol;
+}
 
 // The position of a row in kSensorDefaults is the sensor's index in Model. A missing row would
 // leave null pointers that initModel hands to copyText.
@@ -211,12 +227,16 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive. The result for an unknown name, -1, is also the mark of
-// an unused DriverFault entry, so callers must check it before storing it.
+// Takes the complete driver symbol or the symbol without its library prefix, both case-sensitive.
+// A prefix that is given has to be the right one: "_ztksmb_get_sled" is unknown. The result for an
+// unknown name, -1, is also the mark of an unused DriverFault entry, so callers must check it
+// before storing it.
 int functionIndex(const std::string& name)
 {
-    for (int i = 0; i < FunctionCount; ++i)
-        if (name == kFunctionNames[i]) return i;
+    for (int i = 0; i < FunctionCount; ++i) {
+        const char* symbol = kFunctionNames[i];
+        if (name == symbol || name == shortFunctionName(symbol)) return i;
+    }
     return -1;
 }
 
